The figure for the cheapest area not yet open goes wrong when a closed area has no usable price in the farm file. Such an area counts as priced 0, so the figure can read 0, which means that all areas are open, and the result depends on the order of the areas. The figure should come from real prices only. A whole price written as 50.0 should count, and an area named again later should gain the price that its first object lacks. Negative prices and prices too large to hold should come back as 0, like a missing one.

FarmCounts::Read gives cheapestClosed two meanings for zero. Inside the loop, 0 stands for "none found yet", and to whoever reads the result, 0 means that all areas are open. Collect adds a third zero: a price that is missing or not stored as an integer leaves area.price at 0. The loop cannot tell these apart, so a closed area without a price takes part in the comparison as if it cost nothing.

The result then depends on the order. Take a store in which neither area is open, with Barn at 50 followed by Pond without a price. Barn moves cheapestClosed from 0 to 50, then Pond passes the test 0 < 50 and sets it back to 0, so the figure claims that all areas are open. With Pond first, the value stays 0 after Pond, and Barn then sets it to 50. The same farm gives 0 or 50 depending on which area comes first.

The core of the fix is in Read: a closed area whose price is not above 0 is passed over before the comparison. Both orders of Barn and Pond then give 50. The existing use of 0 for "none found yet" becomes sound, because a 0 can no longer get in from an area. The comment about 200 and then 120 stays true, since both are real prices. Open areas are still counted first, whatever their price, so a free or unpriced area that is open still adds to counts.areas.

Skipping alone would hide prices that the file does state, so I also look at how Collect reads them. It accepts a price only if is_number_integer holds. JSON has a single number type, but nlohmann stores 50.0 as a float, so Barn with "price": 50.0 gets 0 today. With only the skip in place, Barn would drop out of the figure although its price is perfectly clear. A float with no fractional part should therefore count as the whole number it is, and 50.0 gives 50. A price of 12.5 still gives 0, because rounding it would invent a price.

The integer branch has its own trap. The library's is_number_integer is also true for unsigned values, and get<long long> on one above the long long range wraps. A price of 18446744073709551615 becomes -1 on the usual platforms, and such a closed area then becomes the cheapest of all. I check unsigned values against the long long maximum before converting them, and a value beyond it gives 0. For floats the bound is 2^63, compared with a strict less-than, because that is the first double that long long cannot hold. A negative integer also gives 0, as a price below zero means nothing for a pay-in area.

These rules are enough to deserve a small helper, PriceOf, in the anonymous namespace next to Collect, which returns either a positive price or 0. I consider std::optional or an extra flag in AreaEntry to separate "no price" from "price 0". A flag means changing the header that other files build on, and the only gain is telling an explicit 0 from a missing price. Since cheapestClosed cannot express a closed area that costs 0 anyway, one meaning for 0 is simpler.

The last source of false zeros is the duplicate rule. Today the first object with an id wins along with its price, even if it has none. If {"id":"Pond"} comes first and {"id":"Pond","price":70} later, Pond keeps 0 and the 70 is lost. I replace any_of with find_if, so that the known entry is at hand, and fill in its price while that price is still 0. A first object with 50 and a later one with 70 still gives 50. The entry keeps its place in the list and is not added twice, so the ids and their order stay as they are.

For callers, the signatures do not change. InstallPlay and the crash harness both take their list from Areas, so they may see a real price where they had 0, or 0 where they had a negative number. That is the wanted effect, but I still have to check how the simulation uses the prices. AreaEntry's default of 0 for a missing price stays, and the test that calls Areas with Barn at 50 and an unpriced Pond probably relies on it.

One case remains ambiguous by design. If every closed area lacks a usable price, cheapestClosed is still 0, just as when all areas are open. There is no price to report then, and counts.areas compared with the length of the list tells the two states apart.

A test should pin down Read with Barn at 50 and an unpriced Pond in both orders, expecting 50 each time. For Areas, it should cover 50.0, 12.5, a negative price and 18446744073709551615, expecting 50, 0, 0 and 0. It should also cover Pond named twice, once with the price only in the second object and once with different prices in both, to show that a later object fills a gap but does not override a price.

@@ -1,12 +1,16 @@
 /*
  * Turns a save store, the farm file's text and a service journal into plain figures, without
  * writing to any of them. Areas walks the farm JSON for ids and prices, and Read checks that list
- * against the store, so the list has to be built first. ValueReports stands apart and filters the
- * journal alone.
+ * against the store, so the list has to be built first. A price of 0 in the list stands for no
+ * usable price, and Read leaves it out of the cheapest one. ValueReports stands apart and filters
+ * the journal alone.
  */
 #include "app/sim/FarmCounts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/store/SaveStore.h"
@@ -28,13 +32,17 @@
     counts.revenue =
         NumberText::ParseGeneral(store.GetString(ServiceKeys::TOTAL_REVENUE, "0")).value_or(0.0);
     for (const AreaEntry& area : areas) {
+        if (store.GetString(area.id) == area.id) {
+            ++counts.areas;
+            continue;
+        }
+        // A closed area without a usable price says nothing about the cheapest one; its 0 would
+        // read as "all open".
+        if (area.price <= 0) continue;
         // Zero also means "none found yet": closed areas priced 200 and then 120 take the value
         // from 0 to 200 to 120.
-        if (store.GetString(area.id) == area.id) {
-            ++counts.areas;
-        } else if (counts.cheapestClosed == 0 || area.price < counts.cheapestClosed) {
+        if (counts.cheapestClosed == 0 || area.price < counts.cheapestClosed)
             counts.cheapestClosed = area.price;
-        }
     }
     return counts;
 }
@@ -43,6 +51,26 @@
 
 // Deeper than any farm file nests; a hostile file does not run the stack out.
 constexpr int MOST_DEPTH = 64;
+
+// The first double that a long long cannot hold: 2 to the power of 63.
+constexpr double PRICE_END = 9223372036854775808.0;
+
+// The price a JSON value states, or 0 when it states none that can be used: not a number, a
+// fraction, below zero or beyond long long. A whole number may be written with decimals (50.0).
+long long PriceOf(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        constexpr std::uint64_t MOST = std::numeric_limits<long long>::max();
+        const auto price = value.get<std::uint64_t>();
+        return price <= MOST ? static_cast<long long>(price) : 0;
+    }
+    if (value.is_number_integer()) return std::max(value.get<long long>(), 0LL);
+    if (value.is_number_float()) {
+        const double price = value.get<double>();
+        if (price > 0.0 && price < PRICE_END && std::trunc(price) == price)
+            return static_cast<long long>(price);
+    }
+    return 0;
+}
 
 // Goes depth first, an object before what it holds. This JSON type sorts its keys, so areas inside
 // an object come in key order, not in the order of the file.
@@ -53,14 +81,17 @@
         if (id != node.end() && id->is_string() && *id != SaveKeys::START) {
             AreaEntry area{id->get<std::string>()};
             auto price = node.find("price");
-            // A price that is missing or not a whole number leaves 0.
-            if (price != node.end() && price->is_number_integer())
-                area.price = price->get<long long>();
-            // The first object with an id wins, along with its price; later ones are ignored, so
-            // an area is not counted twice.
-            bool known = std::any_of(areas.begin(), areas.end(),
-                                     [&](const AreaEntry& a) { return a.id == area.id; });
-            if (!known) areas.push_back(area);
+            // A missing price leaves 0, like one that cannot be used.
+            if (price != node.end()) area.price = PriceOf(*price);
+            // The first object with an id makes the entry, so an area is not counted twice; a
+            // later one only fills in a price that is still 0.
+            auto known = std::find_if(areas.begin(), areas.end(),
+                                      [&](const AreaEntry& a) { return a.id == area.id; });
+            if (known == areas.end()) {
+                areas.push_back(area);
+            } else if (known->price == 0) {
+                known->price = area.price;
+            }
         }
         for (const auto& [key, value] : node.items())
             if (key != "id") Collect(value, areas, depth + 1);
